The network management tests only ever address one CAN node, so they would still pass if the node or network in a selector made no difference to the result. On a real rest bus several nodes share a network, and the same node number can occur on two networks. Please extend the state, communication and user data tests so that they show another node of the same network, and the same node number on another network, keep their own NM state, communication switch, and local and remote user data. The existing checks should stay.

The successful network management calls in these tests address `kCanNode`, and the matching checks on the emulated firmware use `kCanInstance`. The selector carries network 1 and node 2, and so does the instance tuple. That proves a call arrives at the place it names, but it does not prove that the call leaves other places alone. If one NM record served all selectors, the values would still agree, because there is never a second value to confuse with the first.

The emulator's header describes an NM instance as the tuple of bus type, network and node, and it keeps state, communication flag and user data under that tuple. The separation is therefore already part of the model, and what is missing is a second party in the tests. I want two neighbours, each differing from `kCanNode` in exactly one field: `kOtherNode` is node 1 on network 1, and `kOtherNetwork` is node 2 on network 0. One neighbour that differed in both fields would still look separate if only one of the two fields were honoured.

I keep bus type 0 for both neighbours. A different bus type would be a third dimension, but it probably goes to a different firmware module and may have rules of its own, so it does not belong in a check about nodes and networks. I also keep the network and node numbers small, so that the new checks do not depend on an upper limit that these tests do not establish.

In the state test, the natural point is right after communication for `kCanNode` has been switched off and on again. By then that node has been through its requests, while the neighbours have not been addressed at all. Each neighbour should report state 1, bus sleep, which is the emulator's default, and should have its repeat message request refused there. I then switch communication off for both neighbours and expect the firmware to show it off for them and still on for `kCanInstance`. Starting from the neighbours matters here, because `kCanNode` has just been enabled, and a shared switch would now turn it off visibly.

For local user data the present lines send A1 A2 A3 for `kCanNode` and read the same three bytes back. With the new lines, `kOtherNode` then sends the single byte B1. The firmware must hold B1 for that instance, still A1 A2 A3 for `kCanInstance`, and no value for `kOtherNetworkInstance`, which has sent nothing. With a shared record, the present check passes, whereas the new one finds B1 where A1 A2 A3 belongs.

The same `local` record is used afterwards for the oversized length of 4001, so its selector has to go back to `kCanNode` first. Its first data byte is then B1 instead of A1, but this does no harm: the call is refused, and the check that follows still expects the earlier A1 A2 A3. If anything, that check becomes a little sharper, because the refused record no longer begins with the bytes that are already stored.

For remote user data the present lines seed 1 to 5 for one instance and get length 5 back. I seed 6, 7 for the other node and 8, 9, 10 for the other network, then read all three selectors, with `kCanNode` last. The expected lengths are 2, 3 and 5, so a mix-up shows in the length as well as in the bytes. Reading `kCanNode` again at the end shows that seeding and reading the neighbours did not replace its data. The following case sets `remote->length` to 0 itself, so the extra reads leave nothing behind that it depends on.

I considered a separate test for the neighbours, but it would have to repeat the same setup and the same calls. Next to the existing checks, the neighbours meet a node whose communication and data have really changed, which is exactly the situation in which a leak would show. The state checks run in a loop over the two selectors because they are identical for both, while the user data checks are written out, because their values differ.

@@ -15,6 +15,11 @@
 
 constexpr Qor_Cyclor_Nm_Selector_t kCanNode{0, 0, 1, 2, 0};
 constexpr emulator::RestBusFirmware::NmInstance kCanInstance{0, 1, 2};
+// Its neighbours: another node of the network, and the same node number on another network.
+constexpr Qor_Cyclor_Nm_Selector_t kOtherNode{0, 0, 1, 1, 0};
+constexpr emulator::RestBusFirmware::NmInstance kOtherNodeInstance{0, 1, 1};
+constexpr Qor_Cyclor_Nm_Selector_t kOtherNetwork{0, 0, 0, 2, 0};
+constexpr emulator::RestBusFirmware::NmInstance kOtherNetworkInstance{0, 0, 2};
 
 TEST_F(NetworkRoad, NmStatesFollowTheRepeatMessageRequest) {
   uint8_t state[4] = {9, 9, 9, 9};
@@ -34,6 +39,17 @@
   ASSERT_EQ(Qor_Cyclor_Nm_Communication_Disable(port_, &kCanNode), 0u);
   EXPECT_FALSE(firmware_->nmCommunicationEnabled(kCanInstance));
   ASSERT_EQ(Qor_Cyclor_Nm_Communication_Enable(port_, &kCanNode), 0u);
+  EXPECT_TRUE(firmware_->nmCommunicationEnabled(kCanInstance));
+  // The neighbours took no part: they are in bus sleep, where their own request
+  // is refused, and switching their communication off leaves this node's on.
+  for (const auto* neighbour : {&kOtherNode, &kOtherNetwork}) {
+    ASSERT_EQ(Qor_Cyclor_Nm_State_Get(port_, neighbour, state), 0u) << lastText();
+    EXPECT_EQ(state[0], 1u);
+    EXPECT_NE(Qor_Cyclor_Nm_RepeatMsgRequest(port_, neighbour), 0u);
+    ASSERT_EQ(Qor_Cyclor_Nm_Communication_Disable(port_, neighbour), 0u) << lastText();
+  }
+  EXPECT_FALSE(firmware_->nmCommunicationEnabled(kOtherNodeInstance));
+  EXPECT_FALSE(firmware_->nmCommunicationEnabled(kOtherNetworkInstance));
   EXPECT_TRUE(firmware_->nmCommunicationEnabled(kCanInstance));
   // Selectors are checked before anything is sent.
   Qor_Cyclor_Nm_Selector_t wrong = kCanNode;
@@ -57,6 +73,15 @@
   local->data[2] = 0xA3;
   ASSERT_EQ(Qor_Cyclor_Nm_UserData_Local_Set(port_, local.get()), 0u) << lastText();
   EXPECT_EQ(firmware_->nmLocalUserData(kCanInstance), (Bytes{0xA1, 0xA2, 0xA3}));
+  // Another node's data replace nothing here and reach no other network.
+  local->selector = kOtherNode;
+  local->length = 1;
+  local->data[0] = 0xB1;
+  ASSERT_EQ(Qor_Cyclor_Nm_UserData_Local_Set(port_, local.get()), 0u) << lastText();
+  EXPECT_EQ(firmware_->nmLocalUserData(kOtherNodeInstance), (Bytes{0xB1}));
+  EXPECT_EQ(firmware_->nmLocalUserData(kCanInstance), (Bytes{0xA1, 0xA2, 0xA3}));
+  EXPECT_FALSE(firmware_->nmLocalUserData(kOtherNetworkInstance).has_value());
+  local->selector = kCanNode;
   local->length = 4001;
   EXPECT_EQ(Qor_Cyclor_Nm_UserData_Local_Set(port_, local.get()), QOR_CYCLOR_ERR_INVALID_PARAMETER);
   EXPECT_TRUE(lastTextHas("(4000 byte)"));
@@ -64,6 +89,18 @@
 
   auto remote = std::make_unique<Qor_Cyclor_Nm_RemoteUserData_t>();
   firmware_->setNmRemoteUserData(kCanInstance, {1, 2, 3, 4, 5});
+  ASSERT_EQ(Qor_Cyclor_Nm_UserData_Remote_Get(port_, &kCanNode, remote.get()), 0u) << lastText();
+  EXPECT_EQ(remote->length, 5u);
+  EXPECT_EQ(Bytes(remote->data, remote->data + 5), (Bytes{1, 2, 3, 4, 5}));
+  // Each selector gets the data of its own node and network.
+  firmware_->setNmRemoteUserData(kOtherNodeInstance, {6, 7});
+  firmware_->setNmRemoteUserData(kOtherNetworkInstance, {8, 9, 10});
+  ASSERT_EQ(Qor_Cyclor_Nm_UserData_Remote_Get(port_, &kOtherNode, remote.get()), 0u) << lastText();
+  EXPECT_EQ(remote->length, 2u);
+  EXPECT_EQ(Bytes(remote->data, remote->data + 2), (Bytes{6, 7}));
+  ASSERT_EQ(Qor_Cyclor_Nm_UserData_Remote_Get(port_, &kOtherNetwork, remote.get()), 0u) << lastText();
+  EXPECT_EQ(remote->length, 3u);
+  EXPECT_EQ(Bytes(remote->data, remote->data + 3), (Bytes{8, 9, 10}));
   ASSERT_EQ(Qor_Cyclor_Nm_UserData_Remote_Get(port_, &kCanNode, remote.get()), 0u) << lastText();
   EXPECT_EQ(remote->length, 5u);
   EXPECT_EQ(Bytes(remote->data, remote->data + 5), (Bytes{1, 2, 3, 4, 5}));
